The TLS data test sends the server's whole reply in a single write, so the client only ever meets full-sized TLS records. A provider may just as well send an article in many small pieces, where one read brings several records and lines are cut at arbitrary places. That way of arriving is not tested at all. Please have the test also receive the same long article in small pieces, over TLS and over a plain socket, and require the same article file as today. If the client stops reading, the server's blocked send should end with a failure.

The helper `Receive` puts a socket pair on slot 1, lets a peer thread play the server and returns the article file that the engine wrote. Its peer sends the reply in exactly one call, either `write` with `reply.size()` bytes or `SSL_write_ex` with the same length. The test then compares the TLS file with the plain one.

For TLS, that single call decides the shape of the stream. A TLS record carries at most 16 KB of data, and OpenSSL fills the records of a large write up to that limit. The reply is more than 200000 bytes long, so nearly every record is bigger than one of the engine's 8 KB reads. That covers the case the comment at the top describes, where decrypted bytes stay behind in the session. The opposite case is missing: small records, several of them complete in one read and the next one cut off.

That case deserves a check because it takes a different way through the session. After one raw read the session can hold several finished records, and the engine has to take them all without waiting for another socket event. `SlotPending` exists for this purpose. Lines also end up split across records, and `LineAssembler` promises to join them again. Both promises are documented, so the resulting file must not depend on how the server cuts its output.

I give `Receive` a third parameter, `piece`, which is the largest number of bytes sent in one write. Its default, `kWhole`, is `std::string::npos`, so the two calls that exist today keep their form and still send everything at once. A separate helper for small records would have to repeat the slot set-up, the handshake loop and the message pump, although only the sending differs.

The cutting is the same for both transports, so it belongs in one lambda, `send_reply`, which gets the transport's own send as an argument. `reply.substr(at, piece)` shortens the last piece by itself, and with `npos` it yields the whole reply. For a reply of 20 bytes, the present code makes one write of 20 bytes, and so does the new code by default. With `piece` set to 7, the new code makes writes of 7, 7 and 6 bytes. A `piece` of 0 would never advance, so the comment on `Receive` asks for at least 1.

I choose two sizes for the long reply. Since that reply is at least 200003 bytes, pieces of 7 bytes mean at least 28572 writes, each a record of its own over TLS, and any line longer than 7 bytes is cut at least once. Pieces of 1000 bytes give at least 201 writes. Their records are a little over 1000 bytes each, so an 8 KB read can hold several whole ones and usually ends inside another. On the plain socket the kernel may join neighbouring pieces before the client reads them, so that run is the weaker one, but it shows that a difference over TLS comes from TLS.

The existing checks keep their strength. A plain piece counts as sent only when `write` returns its full length, and a TLS piece only when `SSL_write_ex` returns 1 and reports that length. Otherwise `send_reply` records a failure with the byte offset and stops, because after a failed piece the remaining ones would only repeat the error thousands of times.

Many small writes also make it normal for the server to block on a full socket while the client catches up. If the client stopped reading because of a bug, the peer thread could stay in its write forever, and joining it would hang the test. A send time-out of 10 seconds on the server's end of the socket pair, set through `SO_SNDTIMEO`, turns that into a failed send. Shutting the socket down from the client's side would also wake the writer, but that could raise `SIGPIPE` and end the whole test program. The limit applies to each blocked send, so a slow machine that keeps reading is not affected.

The output file needs a name per kind of run, since there are now more than two. I put the piece size into the name, which gives `tls-7.txt` and `plain-1000.txt` next to `tls.txt` and `plain.txt`. No run can then read a file left by another one. The comments that speak of two runs, of a single write or of one final comparison become wrong, so I bring them into line.

What the test should pin down is that all six runs give the same file: one write, pieces of 7 bytes and pieces of 1000 bytes, each over both transports. The lower bound of 190000 bytes on the first plain result stays ahead of the comparisons, so they cannot pass on empty files. A `SCOPED_TRACE` with the piece size tells which pair of runs a mismatch belongs to.

@@ -1,14 +1,16 @@
 // TLS on upstream connections in process: the host settings from the
 // "multi" files (TLS on by default for port 563) and their round trip through
 // the editor, and an article arriving over TLS (OpenSSL's own server on the
-// other end of a socket pair, the whole reply in one write, so the engine's
-// 8 KB reads leave decrypted bytes in the session) ending up in the file
-// byte for byte as over a plain socket.
+// other end of a socket pair) ending up in the file byte for byte as over a
+// plain socket: sent in one write, so the engine's 8 KB reads leave decrypted
+// bytes in the session, and sent in many small writes, each a TLS record of
+// its own, so one read can bring several records and cut the next.
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -132,13 +134,21 @@
     plat::EventsShutdown();
   }
 
-  // The article file after `reply` came on slot 1, over TLS or not.
-  std::string Receive(const std::string& reply, bool tls) {
+  // As the piece size: the server sends the whole reply in one write.
+  static constexpr size_t kWhole = std::string::npos;
+
+  // The article file after `reply` came on slot 1, over TLS or not, sent in writes of at most
+  // `piece` bytes (1 or more). Over TLS a small write is one record.
+  std::string Receive(const std::string& reply, bool tls, size_t piece = kWhole) {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // The server blocks while the socket is full. Should the client stop reading, this limit ends
+    // the blocked write, so that the test fails instead of waiting for the server forever.
+    timeval limit{10, 0};
+    EXPECT_EQ(setsockopt(sv[1], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
     EXPECT_EQ(plat::Watch(sv[0], kMsgUpstream, plat::kRead | plat::kClose), 0);
-    // Receive runs twice in one test, so slot 1 is cleared of the first run's state before it is
-    // filled again.
+    // Receive runs several times in one test, so slot 1 is cleared of the previous run's state
+    // before it is filled again.
     ResetSocket(1);
     cs[1].sUse = 1;
     cs[1].sMode = kSlotUpstream;
@@ -148,23 +158,38 @@
     as[1].as_msgid = "<a@b>";
     as[1].as_newsgroup = "alt.test";
     as[1].as_problem = 0;
-    // The two runs use separate files, so the plain result is still there to compare with after
-    // the TLS run.
-    std::string path = folder_ / (tls ? "tls.txt" : "plain.txt");
+    // Each kind of run has a file of its own, so no run reads what another one left.
+    std::string size = piece == kWhole ? "" : "-" + std::to_string(piece);
+    std::string path = folder_ / ((tls ? "tls" : "plain") + size + ".txt");
     cs[1].asFile = copen(path.c_str(), "wb");
+    // Cuts the reply into pieces; `put` sends one and tells whether all of it left.
+    auto send_reply = [&](auto put) {
+      for (size_t at = 0; at < reply.size();) {
+        std::string part = reply.substr(at, piece);
+        if (!put(part)) {
+          ADD_FAILURE() << "the server stopped at byte " << at;
+          return;
+        }
+        at += part.size();
+      }
+    };
     // The server side needs its own thread: SSL_accept blocks until the client's handshake, which
-    // the main thread drives. Either way the whole reply goes out in one write.
+    // the main thread drives.
     std::thread peer([&] {
       if (!tls) {
-        EXPECT_EQ(write(sv[1], reply.data(), reply.size()), ssize_t(reply.size()));
+        send_reply([&](const std::string& part) {
+          return write(sv[1], part.data(), part.size()) == ssize_t(part.size());
+        });
         return;
       }
       SSL_CTX* ctx = ServerContext();
       SSL* ssl = SSL_new(ctx);
       SSL_set_fd(ssl, sv[1]);
       if (SSL_accept(ssl) == 1) {
-        size_t n = 0;
-        EXPECT_EQ(SSL_write_ex(ssl, reply.data(), reply.size(), &n), 1);
+        send_reply([&](const std::string& part) {
+          size_t n = 0;
+          return SSL_write_ex(ssl, part.data(), part.size(), &n) == 1 && n == part.size();
+        });
       }
       SSL_free(ssl);
       SSL_CTX_free(ctx);
@@ -208,15 +233,22 @@
   std::string reply =
       "220 1 <a@b> article\r\nPath: up!not-for-mail\r\nMessage-ID: <a@b>\r\nNewsgroups: alt.test\r\n\r\n";
   // This builds a reply of about 200000 bytes. Line i has i % 300 copies of one letter, and every
-  // 50th line starts with "..", so i = 0 gives the line "..\r\n". Both runs must file these lines
+  // 50th line starts with "..", so i = 0 gives the line "..\r\n". All runs must file these lines
   // the same way.
   for (int i = 0; reply.size() < 200000; ++i)
     reply += (i % 50 == 0 ? ".." : "") + std::string(size_t(i % 300), char('a' + i % 26)) + "\r\n";
   reply += ".\r\n";
   std::string plain = Receive(reply, false);
-  // The lower bound keeps the final comparison from passing on two empty files.
+  // The lower bound keeps the comparisons below from passing on empty files.
   EXPECT_GT(plain.size(), 190000u);
   EXPECT_EQ(Receive(reply, true), plain);
+  // Pieces of 7 bytes cut the longer lines many times; of the records with 1000 bytes several fit
+  // into one read.
+  for (size_t piece : {size_t(7), size_t(1000)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    EXPECT_EQ(Receive(reply, false, piece), plain);
+    EXPECT_EQ(Receive(reply, true, piece), plain);
+  }
 }
 
 }  // namespace
